The value text fuzz target compares what the readers give with an independent reading, but once a number has more than 17 mantissa digits the value itself goes unchecked. A reader that treated "," differently from "." in such a number would pass. The value-text rules promise that letter case, surrounding blanks, "." or "," before the fraction, and "-" or the typographic minus make no difference. Please have the fuzz target hold all five text readers to that promise for every input, long numbers included, without loosening any existing check or assuming how a long number is rounded.

The fuzz target reads each text a second time, independently, with std::from_chars and compares the result with what the parser returns. That comparison stops at a mantissa of more than 17 digits: `expectReading` returns there, because the reader is allowed to round longer mantissas and an exact comparison could fail for a correct reader. The consequence is that the value of such a number is not compared with anything after that point.

The rules in ValueText.h give me something to check without knowing the rounding. They say that letter case and blanks around the number and the unit do not matter, that the fraction may follow "." or ",", and that the minus may be "-" or U+2212. Two spellings that differ only in those respects name the same number, so a reader must give the same result for both, whatever precision it keeps. This is a relation between two readings, and it needs no reference value.

I considered comparing long mantissas with the std::from_chars result within a tolerance. The comment at the 17-digit limit says only that the reader may round and states no error bound, so any tolerance I chose would be a guess, and it could reject a legitimate reader. I also considered running the whole independent comparison on the second spelling. That would stop at the same 17-digit limit, so it would leave the long numbers exactly where they are. Comparing the two readings directly covers them.

The second spelling comes from a helper, `respelled`. It trims the blanks around the text, exchanges a leading "-" with U+2212 in either direction, exchanges every "." with ",", flips the case of the ASCII letters, and then puts a tab and a space in front and a no-break space behind. `expectRespelledAlike` passes both spellings to parseNumber, parseDecibels, parsePercent, parseFrequency and parseTime, and requires equal optionals. A refusal must therefore stay a refusal, and a value must stay the same value.

Take "0,1234567890123456789", which has 20 mantissa digits. Today the 17-digit condition is true and the function returns, so a reader that lost the fraction after a comma and gave 0 would still pass. With the new comparison, the same digits are also read with "." as the decimal mark, and a reader that gave 0 for one spelling and about 0.1234568 for the other fails. A short text such as "-5.5k" becomes U+2212 followed by "5,5K" between blanks, and parseFrequency must give -5500 for both.

The exchanges must not turn a text without a value into one with a value, or the reverse. "--5" becomes U+2212 followed by "-5", which still has two signs. "1,000.5" becomes "1.000,5", which still has two decimal marks. I leave the sign of an exponent alone, because the typographic minus is probably accepted only in front of the number, so "1e-5" becomes "1E-5". An empty text becomes nothing but blanks and still names no value. Only ASCII characters and the leading minus change, so the result remains valid UTF-8 and can go through `juce::String::fromUTF8`, which takes the length explicitly.

I apply the comparison to the five readers and not to the parameters. A choice parameter probably matches its names with their letter case, so "Split Band" with flipped letters could legitimately read differently there. The existing comparison between getValueForText and normalisedValueForText remains as it is. The new call comes directly after `expectReadings (text)`, so a text that already breaks the independent comparison fails with that more specific message first.

No existing check changes, and the early return for long mantissas stays, since exact equality with the reference is still not promised there. Its comment should say that the value is held to agreement between spellings, so that a later reader does not take the return for an open gap. The description at the top of the file needs the new property too. Useful seeds would be a 20-digit number with each decimal mark, a long negative number with each minus, and "-inf", whose other spelling must still give the lowest float in parseDecibels and no value in the other four readers.

@@ -1,8 +1,9 @@
 // Text a user or a host types into a parameter: reading it never crashes, never gives a value that
 // is not a finite float, refuses every text that is not one number in a unit the reader takes, and
 // where the number is short enough to be read exactly gives that number, read here independently
-// with std::from_chars. The parameters the makers build turn every text into a legal normalised
-// value, their current one for a refused text.
+// with std::from_chars. A text respelled within the rules (blanks around it, the other letter case,
+// the other decimal mark, the other minus) reads as it did, however long its number. The parameters
+// the makers build turn every text into a legal normalised value, their current one for a refused text.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -162,6 +163,30 @@
     return typed;
 }
 
+// The same text spelled another way the value-text rules allow: a leading "-" and the typographic
+// minus exchanged, "." and "," exchanged, ASCII letters in the other case, blanks around it. A text
+// that names no value still names none.
+std::string respelled (const std::string& raw)
+{
+    const std::string typographicMinus = "\xe2\x88\x92";
+    auto text = withoutBlanksAround (raw);
+    if (text.compare (0, 1, "-") == 0)
+        text.replace (0, 1, typographicMinus);
+    else if (text.compare (0, typographicMinus.size(), typographicMinus) == 0)
+        text.replace (0, typographicMinus.size(), "-");
+
+    for (auto& c : text)
+    {
+        if (c == '.' || c == ',')
+            c = c == '.' ? ',' : '.';
+        else if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = (char) (c - 'a' + 'A');
+    }
+    return "\t " + text + "\xc2\xa0";
+}
+
 struct Unit
 {
     const char* name;
@@ -197,7 +222,8 @@
         return;
     }
 
-    // Up to 17 digits the reader is exact; longer mantissas it may round.
+    // Up to 17 digits the reader is exact; longer mantissas it may round, but alike for each spelling
+    // (expectRespelledAlike).
     if (typed->mantissaDigits > 17)
         return;
 
@@ -249,6 +275,18 @@
     if (word.size() >= 2 && word.compare (word.size() - 2, 2, "db") == 0)
         word = withoutBlanksAround (word.substr (0, word.size() - 2));
     return word == "inf" || word == "infinity" || word == "\xe2\x88\x9e";
+}
+
+// Every reader gives a text and its other spelling the same value, or refuses both. This needs no
+// reference, so it also holds where expectReading leaves the value open.
+void expectRespelledAlike (const juce::String& text)
+{
+    const auto other = respelled (text.toStdString());
+    const auto otherText = juce::String::fromUTF8 (other.data(), (int) other.size());
+
+    for (const auto read : { &zell::params::parseNumber, &zell::params::parseDecibels, &zell::params::parsePercent,
+                             &zell::params::parseFrequency, &zell::params::parseTime })
+        check (read (text) == read (otherText), "a text spelled another way reads alike", text);
 }
 
 void expectReadings (const juce::String& text)
@@ -286,6 +324,7 @@
 
     const auto text = textFrom (data, size);
     expectReadings (text);
+    expectRespelledAlike (text);
 
     // A text without a value leaves each parameter where it is, for a host; a knob sees no value.
     for (auto& parameter : parameters.all)
